The randomized subdivision and style index tests build a text description for every subdivision and position they visit, even when all checks pass. Passing runs should not pay for that text. A failing check must still report its round and its subdivision or position.

Both randomized tests open the body of the loop that holds their checks per subdivision or position with a SCOPED_TRACE whose argument joins a label and two std::to_string results. That argument is evaluated on every pass, before any check has run, and googletest then stores the text as a trace entry and drops it when the scope ends. The text only matters when a check fails, so a passing run does this work for nothing. The style index test is hit harder, since its loop goes through 18 positions for each index it builds, while the comparisons themselves are small.

I stream the description into each check with the << operator instead. googletest evaluates what is streamed into EXPECT_EQ or ASSERT_EQ only on the failure branch, so a passing check formats nothing. The size check just before the subdivision loop already reports its round this way, so the style is not new here. Moving a trace for the round out to an outer loop would save less, because the position or the subdivision number would still have to be formatted on each pass. Dropping the description is no option, because the round number is what lets someone find the failing input again.

Take round 7 at position 5. At present the string "round 7, position 5" is built and pushed as a trace even if positionStyle, the index and nextStart all agree. With the streamed form nothing is built in that case. If index.positionStyle returns the wrong range, the failure carries "round 7, position 5" in its own message instead of in the trace section below it. For one index over 18 positions, that is 18 strings today and none on a passing run afterwards.

The one risk is a check that loses its description, because a trace covers its whole scope and a streamed message covers a single check. So each of the three subdivision checks and each of the four index checks needs its own message, including the comparison of next that runs only when any is true. The compared values and the order of the checks stay as they are, and ASSERT_EQ on positionStyle still stops the test at the first error code. No new test is needed, since these loops are themselves the tests. A short comment in each loop should say why no trace is used, so that one does not come back by habit.

@@ -141,11 +141,12 @@
         const auto expected = referenceSubdivide(styles);
         ASSERT_EQ(expected.size(), out.size()) << "round " << round;
         for (std::size_t i = 0; i < out.size(); ++i) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", subdivision " + std::to_string(i));
-            EXPECT_EQ(expected[i].start, out[i].start);
-            EXPECT_EQ(expected[i].end, out[i].end);
+            // Streamed into each check and not a SCOPED_TRACE: the text is then built only on a
+            // failure, not on every pass of the loop.
+            EXPECT_EQ(expected[i].start, out[i].start) << "round " << round << ", subdivision " << i;
+            EXPECT_EQ(expected[i].end, out[i].end) << "round " << round << ", subdivision " << i;
             // Compares pointers, so the styles must be the same objects in the same order.
-            EXPECT_EQ(expected[i].styles, out[i].styles);
+            EXPECT_EQ(expected[i].styles, out[i].styles) << "round " << round << ", subdivision " << i;
         }
     }
 }
@@ -206,10 +207,12 @@
             // Ends reach at most 11 + 5 = 16, so positions up to 17 also cover the area behind the
             // last range.
             for (std::size_t position = 0; position < 18; ++position) {
-                SCOPED_TRACE("round " + std::to_string(round) + ", position " + std::to_string(position));
+                // No SCOPED_TRACE in this loop: it would build its text for every position, while
+                // a streamed message is built only on a failure.
                 TextParagraphStyleSPtr walked;
-                ASSERT_EQ(qv::ok, text->positionStyle(position, kind, walked));
-                EXPECT_EQ(walked, index.positionStyle(position));
+                ASSERT_EQ(qv::ok, text->positionStyle(position, kind, walked))
+                    << "round " << round << ", position " << position;
+                EXPECT_EQ(walked, index.positionStyle(position)) << "round " << round << ", position " << position;
 
                 // The next start is the least one strictly after the position among styles of this
                 // kind. Empty and reversed ranges count here although they cover nothing, and
@@ -225,11 +228,11 @@
                     }
                 }
                 std::size_t next = 0;
-                EXPECT_EQ(any, index.nextStart(position, next));
+                EXPECT_EQ(any, index.nextStart(position, next)) << "round " << round << ", position " << position;
                 // The value is compared only after a hit; what a miss leaves in next is not
                 // checked.
                 if (any) {
-                    EXPECT_EQ(expected, next);
+                    EXPECT_EQ(expected, next) << "round " << round << ", position " << position;
                 }
             }
         }
